Writing a number into a JSON document builds a throwaway string first and then copies it into the document's text. Integers do this once per value. A double does it several times over, because its digits are gathered in one string, laid out in a second and only then copied. Documents can hold long arrays of numbers, so this is wasted work on every element. Numbers should go directly into the document's text without temporary strings. The text produced, including "null" for non-finite values and "-0.0", must stay exactly as it is, and format_double must keep returning a string.

The Writer appends to one growing string, out_, and for most tokens that is all it does. Numbers are the exception. u64 and i64 call std::to_string and append the result, so each integer exists as a std::string of its own before it reaches out_. f64 does the same with the string that format_double returns.

For doubles the cost is higher, because format_double itself works with strings. It renders the value in scientific form into a stack buffer, copies the digits one at a time into a std::string called digits, and lays the result out in another std::string called out. The exponent branch adds two more temporaries: digits.substr(1), which is a new string because digits is one, and std::to_string(point - 1).

Take 1.8446744073709552e19. std::to_chars gives "1.8446744073709552e+19", so digits ends up with 17 characters, digits.substr(1) has 16 and the finished text has 21. The common standard libraries keep only short strings inside the object, up to 15 characters in libstdc++ for instance, so probably all three of these go to the heap. The largest uint64_t, 18446744073709551615, has 20 digits and is probably allocated once in std::to_string. Short values such as 12.0 probably avoid the heap, but they are still built and copied.

None of this is wrong output, so the constraint is strict: every byte must stay the same. These documents are stored and read back, and a changed spelling of a number would be a change of format. I therefore keep the way the digits are obtained, std::to_chars in scientific form, and the rules that decide where the decimal point goes. What I change is where the intermediate pieces live.

For integers I want one small template, append_integer, which calls std::to_chars on a stack buffer and appends the characters to a given string. The buffer size follows from the types. The largest uint64_t takes 20 characters, and the smallest int64_t, -9223372036854775808, takes 19 digits and a minus sign, which is also 20. std::to_chars writes no terminating zero, so 20 is exactly enough. The template also serves the exponent of a double, which is an int and far shorter.

For doubles the work splits into two steps. The first finds the shortest digits and the place of the decimal point, and the second lays them out. The first step gets a function, shortest_decimal, which returns a small struct, Decimal, with a fixed array of digits, their count and point. The array holds std::numeric_limits<double>::max_digits10 characters, which is 17, and no double needs more than that to read back to itself. The scientific text needs at most 23 characters without a sign, so a buffer of 32 is enough there.

The second step becomes append_double, which takes the output string as a parameter. Inside it, digits becomes a std::string_view over the array in Decimal, while olength and point keep their names and meanings. A view supports size, indexing and substr in the same way as a string, so the layout branches need almost no rewriting. In the exponent branch, digits.substr(1) turns from a new string into another view. The view is safe because the Decimal it points into is a local variable that lives until append_double returns.

I considered handing the double directly to std::to_chars without a format and appending whatever it gives. That would be shorter, but it would choose between fixed and exponent form by its own rule, and it would not write "12.0" for twelve. The thresholds here are deliberate: 1e15 is written out in full, and 1e16 takes the exponent form. I also considered a scratch string kept as a member of Writer, but that would need a new member in the class, and the stack buffers make it unnecessary.

The sign needs care. Today a nonzero negative value is rendered with its minus sign, which is then stripped from the scientific text, while zero is handled separately through std::signbit. In the new form one std::signbit test writes the minus for both cases, and the digits are then taken from std::fabs(v). For -0.0 the sign bit is set, so the output gets '-' and then "0.0", which gives "-0.0" as before. For -12.0 it gets '-', the scientific text of 12.0 is "1.2e+01", the digits are "12" and point is 2, so the result is "-12.0", also as before.

The check for non-finite values has to stay ahead of the sign. Negative infinity has its sign bit set, and so may a NaN, so testing the sign first would write "-null". With std::isfinite first, append_double appends "null" and returns, which is exactly what f64 puts into a document now.

format_double has to stay, with the same signature. The JSON reader and the record code both use it to put floating-point values into their messages, and tests call it directly. It becomes a thin wrapper that creates an empty string, calls append_double and returns the string. That way a document and a message cannot spell the same double differently, because both go through the same function.

The helpers belong to this source file only, so they go into an unnamed namespace. append_double is declared near the top because f64 needs it, and defined where the layout code stands now, beside format_double. Moving the whole layout up would avoid the declaration, but it would relocate code whose logic does not change. The introductory comment also has to say that numbers are formatted directly into the text, and that format_double is for the text of a double by itself.

Nothing changes in the order of calls within the Writer. u64, i64 and f64 still call before_value first, so the comma and indentation are in place before the number arrives. The StreamingWriter writes through the same Writer, so a long array of numbers handed on in pieces should benefit in the same way.

Tests should pin the text rather than the absence of allocations. For integers, the useful cases are 0, the largest uint64_t and the smallest int64_t, since the last two fill the 20-character buffer. For doubles I would check 0.0 and -0.0, both infinities, a negative value such as -12.0, and 1.8446744073709552e19 with its 17 digits. I would add 1e15 and 1e16, which lie on either side of the switch to the exponent form, and 1.25e-7, which must stay "1.25e-7". Each of these is worth checking both through format_double and through f64 inside an array that already holds an element, so that a mistake in appending to a non-empty string would show.

@@ -1,16 +1,65 @@
 /*
- * Builds JSON text by appending to a string, and formats strings and doubles for it. Keys and
- * values go through before_value, which uses a stack with one flag per open container to decide on
- * the comma and line break. Opening a container pushes a flag and closing pops it, so begin and
- * end calls must pair up. StreamingWriter wraps such a Writer and moves its text to a sink, while
- * the stack carries on across pieces.
+ * Builds JSON text by appending to a string. Strings, integers and doubles are formatted straight
+ * onto the end of it, so that a number makes no string of its own on the way; format_double gives
+ * the text of a double by itself. Keys and values go through before_value, which uses a stack with
+ * one flag per open container to decide on the comma and line break. Opening a container pushes a
+ * flag and closing pops it, so begin and end calls must pair up. StreamingWriter wraps such a
+ * Writer and moves its text to a sink, while the stack carries on across pieces.
  */
 #include "json/writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace qs::json {
+
+namespace {
+
+// Appends the decimal text of an integer to `out`. The largest uint64_t has 20 digits, and the
+// smallest int64_t has 19 and a minus sign, so every value fits the buffer.
+template <class Int>
+void append_integer(std::string& out, Int v) {
+  char buf[20];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
+// A positive finite double in decimal: the shortest digits that read back to it, and the place of
+// the decimal point, which stands after `point` digits. A `point` below 0 or above `count` lies
+// outside the digits, and zeros fill the gap.
+struct Decimal {
+  // No double needs more than max_digits10 (17) digits to read back to itself.
+  char digits[std::numeric_limits<double>::max_digits10];
+  size_t count = 0;
+  int point = 0;
+
+  std::string_view text() const { return {digits, count}; }
+};
+
+Decimal shortest_decimal(double v) {
+  // 17 digits, a decimal point and an exponent such as e-308 take 23 characters.
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  Decimal d;
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits[d.count++] = *p;
+  }
+  ++p;
+  // from_chars takes no leading plus sign, so it is stepped over; a minus is parsed.
+  if (*p == '+') ++p;
+  int exp10 = 0;
+  std::from_chars(p, res.ptr, exp10);
+  // The scientific form has one digit before the point, so exponent 0 is a `point` of 1.
+  d.point = exp10 + 1;
+  return d;
+}
+
+// Appends the text that format_double returns for `v`; defined beside it below.
+void append_double(std::string& out, double v);
+
+}  // namespace
 
 void write_escaped_string(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
@@ -103,17 +152,17 @@
 
 void Writer::u64(uint64_t v) {
   before_value();
-  out_ += std::to_string(v);
+  append_integer(out_, v);
 }
 
 void Writer::i64(int64_t v) {
   before_value();
-  out_ += std::to_string(v);
+  append_integer(out_, v);
 }
 
 void Writer::f64(double v) {
   before_value();
-  out_ += format_double(v);
+  append_double(out_, v);
 }
 
 void Writer::boolean(bool v) {
@@ -144,30 +193,27 @@
   return status_;
 }
 
-std::string format_double(double v) {
+namespace {
+
+void append_double(std::string& out, double v) {
   // JSON has no text for these; a writer that emitted one would produce a document no reader
   // accepts.
-  if (!std::isfinite(v)) return "null";
-  if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  std::string out;
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  size_t e = sci.find('e');
-  std::string digits;
-  for (char ch : sci.substr(0, e)) {
-    if (ch != '.') digits += ch;
-  }
-  int exp10 = 0;
-  // from_chars takes no leading plus sign, so it is stepped over; a minus is parsed.
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  // The sign bit is also set for -0.0, which keeps its sign; the rest is laid out without one.
+  if (std::signbit(v)) out += '-';
+  if (v == 0) {
+    out += "0.0";
+    return;
+  }
+  const Decimal d = shortest_decimal(std::fabs(v));
+  // `digits` is a view into `d`, so taking a part of it makes no string.
+  const std::string_view digits = d.text();
   // The decimal point stands after `point` digits.
-  int olength = static_cast<int>(digits.size());
-  int point = exp10 + 1;
+  const int olength = static_cast<int>(digits.size());
+  const int point = d.point;
   // 1e15 has one digit and point 16, giving 1000000000000000.0, while 1e16 has point 17 and goes
   // to the exponent form.
   if (point >= olength && point <= 16) {
@@ -191,8 +237,15 @@
       out += digits.substr(1);
     }
     out += 'e';
-    out += std::to_string(point - 1);
-  }
+    append_integer(out, point - 1);
+  }
+}
+
+}  // namespace
+
+std::string format_double(double v) {
+  std::string out;
+  append_double(out, v);
   return out;
 }
 
